When the player ends while a feedback bell is still sounding, the whole end of the process has 800 ms. The bell's own shutdown may wait about two seconds for the sound to finish. A longer bell is therefore cut off, the exit handlers are skipped, and the log blames a thread waiting on the system although nothing is stuck.

Let the last bell finish and the process end normally in that case. A step that really hangs must still not keep the process alive. It is acceptable that the process lives correspondingly longer while a bell sounds.

`EndWithin(kLettingGoMs)` starts a detached thread that sleeps for 800 ms, logs a warning, flushes stdio and calls `_exit(0)`. It is called inside the window's block, right after `NewestStateWriter::FlushAll`, so that one sleep covers everything that follows: the destructors at the end of the block, `ShutDownMessageBeep()`, the remaining locals and the exit handlers. Nothing can move the deadline once the thread sleeps.

That clashes with what `ShutDownMessageBeep` is for. Its header says that it lets a bell still sounding finish, for at most about two seconds. A limit of 800 ms that is already running when it is called cannot accommodate that. The waiting there is deliberate and bounded, yet the timer treats it like a thread stuck on a dead network share.

Take a bell with 1500 ms left when the limit starts, and a window that is destroyed in 50 ms. Under the present lines `ShutDownMessageBeep` begins to wait at 50 ms, and the thread calls `_exit(0)` at 800 ms. The last 700 ms of the bell are lost, the exit handlers never run, and the log says that a thread is still waiting on the system. With the new lines the deadline is first 800 ms, then moves to 2550 ms when the bell's turn comes. The bell ends at 1500 ms, the deadline becomes 2300 ms, and the process has that long to finish by itself.

The smallest alternative is to call `ShutDownMessageBeep()` before the limit starts. I decide against it because the window and its services would then stay alive while the bell plays out, and a sound driver that hangs while the context closes would have no limit over it at all. Raising `kLettingGoMs` to cover the bell is no better, since a window stuck in the file system would then hold the process for seconds where it now holds it for 800 ms. The steps have different honest durations, so each should get its own time.

I therefore replace the function with a small class, `EndLimit`, whose `Give` sets a fresh deadline. The first call starts the thread and later calls replace the deadline. A plain `sleep_until` on a shared value is not enough, because after the bell the deadline usually moves earlier, from 2550 ms to 2300 ms in the example, and a sleeping thread would not notice. A condition variable wakes it, and the loop reads the deadline again under the mutex. The loop waits on a local copy of the time point, so a call to `Give` never changes a value that the wait is still using.

Lifetime needs care. The thread stays detached and must survive the end of `InitInstance`, because the last limit also covers the locals destroyed on return and the exit handlers. The mutex, condition variable and deadline therefore live in a `shared_ptr` that the thread holds as well. Destroying the `EndLimit` object only drops one reference and does not cancel anything. The object is declared before the window's block so that the same limit is still reachable after the block.

A hang in the window's destructors still ends the process 800 ms after the limit starts, with the same warning and exit code. `kLastBellMs` is 2500, which leaves some margin over the documented two seconds or so. With no bell sounding, `ShutDownMessageBeep` should return almost at once, so a hang in the exit handlers is cut off 800 ms after that. The worst case does get longer, to the sum of the three times, 4100 ms. A newer copy of the player waits a bounded time for this one to end, so it still has to be checked how that bound compares with a long bell.

A test has to observe the process from outside, since the limit ends it with `_exit`. It should pin down that a bell lasting longer than 800 ms is followed by a normal exit without the warning, and that a blocked window destructor still ends the process after about 800 ms with the warning. A third case worth having is a thread that blocks the exit handlers after the bell, because it shows that the last deadline outlives the `EndLimit` object.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/global_keys.h"
@@ -40,19 +43,52 @@
   });
 }
 
-// How long the process may take to let go once the window has ended and the state is written.
+// How long a step of letting go may take once the window has ended and the state is written: the
+// window's destruction, and after the last bell everything up to the end of the process.
 constexpr int kLettingGoMs = 800;
+// How long the last bell may take: ShutDownMessageBeep waits about two seconds for it at most.
+constexpr int kLastBellMs = 2500;
 
-// Ends the process after ms unless it has ended by itself: without the exit handlers, which would
-// wait for the threads that hold it.
-void EndWithin(int ms) {
-  std::thread([ms] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Ends the process when the time given has passed, unless it has ended by itself: without the exit
+// handlers, which would wait for the threads that hold it. The time last given still counts after
+// this object is gone.
+class EndLimit {
+public:
+  // The process has ms from now, in place of what was left of the time given before.
+  void Give(int ms) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    if (!m_deadline) {
+      m_deadline = std::make_shared<Deadline>();
+      m_deadline->until = until;
+      std::thread([deadline = m_deadline] { EndAt(*deadline); }).detach();
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(m_deadline->mutex);
+      m_deadline->until = until;
+    }
+    m_deadline->changed.notify_one();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Deadline {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Clock::time_point until;
+  };
+
+  static void EndAt(Deadline& deadline) {
+    std::unique_lock<std::mutex> lock(deadline.mutex);
+    for (Clock::time_point until = deadline.until; Clock::now() < until; until = deadline.until)
+      deadline.changed.wait_until(lock, until);
     qCWarning(lcApp) << "a thread is still waiting on the system; ending without it";
     std::fflush(nullptr);
     _exit(0);
-  }).detach();
-}
+  }
+
+  std::shared_ptr<Deadline> m_deadline;  // shared with the thread that waits for it
+};
 
 }  // namespace
 
@@ -79,6 +115,7 @@
   const bool wayland = IsWaylandSession();
   services.hookPlatform = wayland ? nullptr : X11KeySource();
   services.beep = [](unsigned type) { MessageBeep(type); };
+  EndLimit endLimit;
 
   {
     CXQPlayerDlg dlg(services);
@@ -107,9 +144,12 @@
     NewestStateWriter::FlushAll(NewestStateWriter::kLastWritesMs);
     // What is left is letting go, and a thread stuck in the file system (an open or a tag read on
     // a network share that went away) must not keep the process.
-    EndWithin(kLettingGoMs);
+    endLimit.Give(kLettingGoMs);
   }
   // Before the exit handlers: no sound of ours may still be playing while libraries unload.
+  // A bell that plays to its end is no stuck thread, so it has a time of its own.
+  endLimit.Give(kLastBellMs);
   ShutDownMessageBeep();
+  endLimit.Give(kLettingGoMs);
   return false;
 }
